When an export into a folder fails part way, for example because the disk fills up, the files already written stay there, and so do any folders the export created. Running the export again then numbers the leftover names, so the folder ends up with duplicates.

A failed folder export should leave the disk as it found it. Its own files and the folders it created should go, and files that were there before must stay untouched. If a file cannot be removed, name it on the error stream. Print the written paths only once the whole batch is saved, and treat a listing that cannot be printed as a failure too.

`writeFolder` makes the target folder with `mkpath`, then writes one file per character and prints each path right after its file is written. When `writeNewFile` answers `NewFile::Failed`, the function names the problem and returns `ExitFileError`. By then the files of the earlier characters are on disk, their paths are on standard output, and nothing takes either back. The reading step in `cmdExport` has the opposite attitude, because it reads every character first so that a damaged one changes nothing.

The leftovers matter because of the numbering. `writeNewFile` refuses a name that is taken, and the loop then tries the next number from `numberedFileName`. That is right for files that belong to the user, but it also applies to the remains of a failed export. A second attempt therefore does not replace the first one's files. It puts numbered copies beside them, and the user has to work out which ones are stale.

Take two characters named Rosa Pell and Tam Orrin, exported as text into `camp/npcs`, where neither folder exists and the second write fails. Today `camp`, `camp/npcs` and `Rosa Pell.txt` remain, and the path of that file has been printed. Once there is space again, the same command writes `Rosa Pell 2.txt` and `Tam Orrin.txt`, so Rosa Pell is there twice. With the new behaviour, the failed attempt prints no path and removes `Rosa Pell.txt`, then `camp/npcs`, then `camp`. The second attempt writes the two plain names.

I want a small scope object, `FolderExport`, that records what the export has made and removes it in its destructor unless `keep()` was called. Calling a cleanup function before each return would also work, but `writeFolder` will have three failure exits: the folder cannot be made, a file cannot be written, or the listing cannot be printed. With a destructor none of them can forget the cleanup. It also runs when `format.write` throws, provided the exception is caught further up.

I considered writing into a temporary folder and renaming it at the end. That suits a folder that does not exist yet, but the target may well hold other files, and then each file has to be moved in separately under a free name. The moves can fail half way just like the writes, so the same undo would still be needed. Rendering every character before the first write would not help either, since a full disk only shows up while writing.

Removing files is only safe if they are certainly ours. `writeNewFile` reports `Written` only for a file it created under a free name, and it cleans up after itself when a write fails part way. So I record a path only after the loop has ended and the failure check has passed. A name that was merely tried and found taken never enters the list, which keeps the user's own files out of reach.

The folders need a little more care, because `mkpath` can create several levels and does not say which. The object therefore has to look before `mkpath` runs: it starts at the absolute path and walks up, noting each level that does not exist. This gives the deepest folder first, which is the order in which they can be removed. The walk stops at an existing folder, at a symbolic link, so that a dangling link is not mistaken for a missing folder, and at a path that is its own parent, which covers a drive that does not exist. `rmdir` takes only empty folders, so if another program has put something into a new folder meanwhile, that folder stays.

The listing has to move to the end, since printing a path that is later removed would mislead a script reading the output. After the loop I print the recorded paths in the order they were written, flush, and call `keep()` only if the stream is still good. If the flush fails, the function returns `ExitFileError` and the files go. This follows the rule that `saveOrFail` documents: a command whose output cannot be written changes nothing. On success the printed lines are the same as today, but they appear together at the end.

A removal can fail as well, for instance if the folder becomes read-only in the meantime. As the paths are no longer printed along the way, the user would otherwise not learn what was left, so the destructor names each such file on `err` with the reason. A file that has already disappeared is not reported. A process that is killed outright still leaves its files, because no destructor runs then.

A test should make a later write fail and check that the folder is gone if the export created it, including its missing parents. In a folder that existed before, the earlier files should still have their content and no new ones should appear. Another test should pass an output stream in a failed state and expect `ExitFileError` and no files. A successful export of two characters with the same name should still list the plain name first and the numbered one second.

@@ -9,12 +9,56 @@
 #include "qtcommon/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // export: characters as stat blocks, Foundry actors or dump objects, into a file or a folder.
 namespace orthavel::cli {
 
 namespace {
+
+// What an export into a folder has made so far: the files it wrote and the folders that were
+// missing before it. All of it is removed again at the end of the scope, unless it is kept.
+class FolderExport {
+public:
+    // To be constructed before the folder is made: it notes which folders of the path are missing,
+    // the deepest first, up to one that is there (or to the top, which is its own parent).
+    FolderExport(const QString& folder, std::ostream& err) : m_err(err) {
+        QFileInfo at(QDir(folder).absolutePath());
+        while (!at.exists() && !at.isSymLink() && at.path() != at.filePath()) {
+            m_missing.push_back(at.filePath());
+            at.setFile(at.path());
+        }
+    }
+    FolderExport(const FolderExport&) = delete;
+    FolderExport& operator=(const FolderExport&) = delete;
+    ~FolderExport() {
+        if (m_kept) {
+            return;
+        }
+        for (const QString& path : m_files) {
+            QFile file(path);
+            if (!file.remove() && file.exists()) {
+                m_err << "Cannot remove \"" << local(path)
+                      << "\": " << file.errorString().toStdString() << ".\n";
+            }
+        }
+        // Only an empty folder goes: one that something else was put into stays.
+        for (const QString& folder : m_missing) {
+            QDir().rmdir(folder);
+        }
+    }
+
+    void addFile(const QString& path) { m_files.push_back(path); }
+    const std::vector<QString>& files() const { return m_files; }
+    void keep() { m_kept = true; }
+
+private:
+    std::ostream& m_err;
+    std::vector<QString> m_missing;
+    std::vector<QString> m_files;
+    bool m_kept = false;
+};
 
 int writeFile(const std::string& path, const std::string& bytes, std::ostream& out,
               std::ostream& err) {
@@ -29,9 +73,11 @@
 }
 
 // Each character in a file of its own in the folder, named after it; a name already taken, by
-// one of the batch or by a file that was there, is numbered.
+// one of the batch or by a file that was there, is numbered. The paths are listed once every
+// file is written; a failure before that, or in the listing, takes back what was made.
 int writeFolder(const ExportFormat& format, const std::vector<CharacterRecord>& records,
                 const std::string& folder, std::ostream& out, std::ostream& err) {
+    FolderExport made(q(folder), err);
     if (!QDir().mkpath(q(folder)) || !QFileInfo(q(folder)).isDir()) {
         err << "orthavel-cli: cannot make the folder \"" << folder << "\"\n";
         return ExitFileError;
@@ -50,8 +96,15 @@
             err << "Cannot save \"" << local(path) << "\": " << reason.toStdString() << ".\n";
             return ExitFileError;
         }
+        made.addFile(path);
+    }
+    for (const QString& path : made.files()) {
         out << local(path) << '\n';
     }
+    if (!out.flush()) {
+        return ExitFileError;
+    }
+    made.keep();
     return ExitDone;
 }
 
@@ -68,7 +121,8 @@
     if (one && !format->oneFile) {
         return usage(err, "export: --one-file takes text, markdown or html", sub);
     }
-    // Every character is read before anything is written: a damaged one changes nothing.
+    // Every character is read before anything is written: a damaged one changes nothing. An
+    // export into a folder that fails later takes back what it made.
     std::vector<CharacterRecord> records(a.positional.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (const int status = readOrFail(records[i], a.positional[i], err)) {
